Three of the coff route's tests take the text that a program printed without looking at how that program ended. This applies to llvm-readobj's report on an object and to the output of two Windows programs run under wine. If llvm-readobj gives up partway, or a Windows program prints the right line and then fails, the test can still pass. If the program dies early, the failure is only a text mismatch with no cause. Each of these runs should have to exit with 0, and a failure should show the exit status and what the program wrote to standard error.

Three places in these tests call run_child and keep nothing but standard_output. read_object does it for llvm-readobj, the x64 link test does it for p.exe, and the MinGW build test does it for build/app.exe. run_child returns a child_result that also carries the exit status, the signal and standard error, and all of that is dropped before any check sees it.

In read_object this was done on purpose. The comment argues that callers search for exact phrases, so a run that printed nothing fails on the first expected field. That is right for empty output, but it does not cover partial output. llvm-readobj may print the headers, meet something malformed and exit with an error. Every phrase in the printed part is then still found. A check that some phrase is absent, which callers of a report like this probably make too, is even easier to satisfy when the report is cut short. The status is the one thing that tells a complete report from a truncated one.

The two wine runs have the same hole. Suppose p.exe prints its line correctly and then exits with 3. Today the carriage returns are erased, the remaining text equals the summary, and the test passes. With the status compared to 0, the same run fails and names the 3. Both programs are meant to print and finish normally, so 0 is probably what each returns now, and a healthy run should notice no difference.

The opposite case gains as well. If p.exe dies before it prints, printed is empty today, and the only message is that an empty string differs from the expected summary. Nothing says whether wine failed to start, the program crashed or the output was wrong. Afterwards the text comparison still fails, but beside it there is a failure on the status with the signal, the output and the standard error. WINEDEBUG=-all silences wine's diagnostic messages, so standard error may well be short; the status and the signal matter all the more for that reason.

The check belongs where the text is taken, not at each caller. read_object can compare the status itself and still return the report, so its signature does not change. I use EXPECT_EQ there because ASSERT_EQ needs a function returning void, and read_object returns a string. It is also the better choice on its merits: the caller goes on to its own checks, and their messages add to the picture.

For wine I could add a status check after each of the two runs and leave the rest alone. But the two places already repeat the same environment, the same call and the same erase of carriage returns, and a fourth repeated step is one more that the next wine test can forget. So I put the run into run_under_wine, which takes the program and the prefix directory and returns the whole child_result. On top of it, printed_under_wine requires exit status 0 and returns the text without carriage returns. A test that wants the text then gets the status check with it.

The first program in the x64 test must not go through the second helper. t.exe reports success with 42, and 1 means a mismatch, so a rule that 0 is success would reject exactly the good result. It uses run_under_wine and compares the status with 42 as before. That is why there are two functions and not one with an expected status as a parameter: the only program with a status other than 0 has no output worth reading.

The wine prefix has to stay inside the test's own directory, so that a run neither uses nor changes the user's prefix. path is a member of the TemporaryDirectoryTest fixture, and a free function cannot call it, so the caller passes path("wine"). Both runs in the x64 test and both rounds in the build test keep using the same prefix within their test. The comment that explains the prefix and WINEDEBUG moves to the helper, as does the one on carriage returns.

A failed EXPECT_EQ inside a helper reports the helper's line and not the caller's. I therefore start each message with the path of the object or program, which tells p.exe from build/app.exe. The program's output goes into the message too, and in the build test it can help to show which round failed.

What has to be pinned down is small: status 0 for llvm-readobj, p.exe and build/app.exe, and 42 for t.exe. The expected texts stay as they are, so no existing comparison becomes weaker. The includes need no change either, since std::remove is still used, now in one place.

@@ -23,11 +23,14 @@
 
 // What llvm-readobj says of the object's headers and symbols.
 std::string read_object(const std::string &object) {
-    // Only the text is handed back, not the status. The callers search it for exact phrases, so a
-    // run that printed nothing fails on the first field expected to be there.
-    return run_child("/usr/bin/llvm-readobj",
-                     {"llvm-readobj", "--file-headers", "--sections", "--symbols", object})
-        .standard_output;
+    const child_result report =
+        run_child("/usr/bin/llvm-readobj",
+                  {"llvm-readobj", "--file-headers", "--sections", "--symbols", object});
+    // The callers search the text for phrases, and a report cut short by an error can still hold
+    // the ones they want and lack the ones they refuse. Only the status tells that it is whole.
+    EXPECT_EQ(report.status, 0) << object << ": signal " << report.signal << "\n"
+                                << report.standard_error;
+    return report.standard_output;
 }
 
 // One row gives the options and what they must produce. The expectations are written out by hand,
@@ -183,6 +186,29 @@
     return sum;
 }
 
+// Runs a Windows program under wine and hands back all that is known of the run, for a caller
+// that has its own idea of the right exit status.
+child_result run_under_wine(const std::string &program, const std::string &prefix) {
+    child_options options;
+    // The callers keep the wine prefix inside the test's own directory, so the run neither uses
+    // nor changes the user's prefix. WINEDEBUG=-all silences wine's diagnostic messages.
+    options.environment = {"WINEPREFIX=" + prefix, "WINEDEBUG=-all"};
+    return run_child("/usr/bin/wine", {"wine", program}, options);
+}
+
+// What a Windows program prints under wine, with plain newlines. The program must exit with 0:
+// one that prints the right text and then fails is not a success.
+std::string printed_under_wine(const std::string &program, const std::string &prefix) {
+    const child_result ran = run_under_wine(program, prefix);
+    EXPECT_EQ(ran.status, 0) << program << ": signal " << ran.signal << "\n"
+                             << ran.standard_output << ran.standard_error;
+    std::string printed = ran.standard_output;
+    // Windows text output turns each newline into a carriage return and newline. std::remove only
+    // moves the kept characters forward, so erase has to cut off the leftover tail.
+    printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
+    return printed;
+}
+
 // x64: clang-cl compiles against the header, lld-link links with no C library, and wine runs it
 // with the right bytes; MinGW-w64's gcc links the same object, and that program prints them.
 TEST_F(CoffLink, X64ProgramsOfBothToolchainsSeeEveryByte) {
@@ -219,13 +245,9 @@
         "/usr/bin/lld-link", {"lld-link", "/nodefaultlib", "/entry:entry", "/subsystem:console",
                               path("main.obj"), path("carray/blob.obj"), "/out:" + path("t.exe")});
     ASSERT_EQ(linked.status, 0) << linked.standard_output << linked.standard_error;
-    child_options wine;
-    // The wine prefix lies inside the test's own directory, so the run neither uses nor changes
-    // the user's prefix. WINEDEBUG=-all silences wine's diagnostic messages.
-    wine.environment = {"WINEPREFIX=" + path("wine"), "WINEDEBUG=-all"};
     // 42 cannot be mistaken for an ordinary success of 0 or for the 1 that the program returns on
     // a mismatch.
-    EXPECT_EQ(run_child("/usr/bin/wine", {"wine", path("t.exe")}, wine).status, 42);
+    EXPECT_EQ(run_under_wine(path("t.exe"), path("wine")).status, 42);
 
     // Unlike check_program, this one uses the C library and loops over the whole array. The final
     // zero adds nothing to the sum but does count in the size, giving 70001.
@@ -242,11 +264,8 @@
                                    {"x86_64-w64-mingw32-gcc", "-Wall", "-Werror", "-I" + directory,
                                     path("print.c"), path("carray/blob.obj"), "-o", path("p.exe")});
     ASSERT_EQ(mingw.status, 0) << mingw.standard_error;
-    std::string printed = run_child("/usr/bin/wine", {"wine", path("p.exe")}, wine).standard_output;
-    // Windows text output turns each newline into a carriage return and newline. std::remove only
-    // moves the kept characters forward, so erase has to cut off the leftover tail.
-    printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
-    EXPECT_EQ(printed, summary(data + std::string(1, '\0'), 0));
+    EXPECT_EQ(printed_under_wine(path("p.exe"), path("wine")),
+              summary(data + std::string(1, '\0'), 0));
 }
 
 // x86 links under /safeseh, which lld-link asks of every object, and with MinGW-w64's i686
@@ -463,8 +482,6 @@
                    "-DCMAKE_TOOLCHAIN_FILE=" + toolchain_file("x86_64-w64-mingw32"),
                    "-DCARRAY_EMBED_ROUTE=coff"});
     ASSERT_EQ(configured.status, 0) << configured.standard_error;
-    child_options wine;
-    wine.environment = {"WINEPREFIX=" + path("wine"), "WINEDEBUG=-all"};
     // The first round builds from nothing and the second after an edit. Because the lengths stay
     // at 5000 and 5, no declared size changes, and the new bytes can reach the program only
     // through remade objects and a new link.
@@ -484,9 +501,7 @@
         // web.c is the index alone; array bytes written out in it as hexadecimal constants would
         // contain 0x.
         EXPECT_FALSE(contains(read_file(path("build/carray_embed/app/carray/web.c")), "0x"));
-        std::string printed =
-            run_child("/usr/bin/wine", {"wine", path("build/app.exe")}, wine).standard_output;
-        printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
+        const std::string printed = printed_under_wine(path("build/app.exe"), path("wine"));
         data_digest digest;
         // Both pages are five characters long, hence the fixed 5. The entity-tag is expected to be
         // this digest in hexadecimal between double quotes, so it has to change with the page.
